TDbfTab can hold appended records in memory when BufferAppends is on, but the append, edit and delete test runs only with the default setting. Cover the buffered mode: appended records are readable at once while the file stays short, and they reach the file on Close and before a Delete. A mistake there would lose records without any notice.

The test that appends r1 to r5 creates its table with CreateSample and never calls SetBufferAppends, so it exercises only the default path, where appended records are written one by one. What it pins down about the file is that the header count stays at 0 through the appends and becomes 5 at the first Delete, which also puts the deletion mark on its record. TDbfTab declares a second mode: with BufferAppends on, new records stay in memory, and they are written when a block fills, before any other write to the file, and at Close. In that mode the file is deliberately shorter than the table, so a missed write would lose records while the table still looked correct.

I want a separate test for this mode rather than running the existing one twice. The existing test is about bookmarks, old values and where a deletion leaves the cursor, and none of that says when bytes arrive. The new test has to look at the file size at chosen moments, and those expectations differ between the two modes. The rows can be the same, though, so I move the append loop into a small helper, AppendNumbered, which takes the first and last number. The existing test calls it with 1 and 5 and gets the same five records in the same order.

The sample table has a 161-byte header and 48-byte records. With buffering on, r1 to r3 give a RecordCount of 3 while the file is still 161 bytes long. I check the size after walking the names and showing record 2, so a read that writes the buffer out early is caught too. Close must then bring the file to 305 bytes and the header count to 3. With the default setting, by contrast, the five appends in the existing test should take the file to 401 bytes straight away, with only the header count lagging.

The second half reopens the table and buffers r4 and r5, which leaves the file at 305 bytes. Deleting record 1 then forces a write to a record that is already on disk. I choose that record on purpose: changing one that is still buffered could perhaps be handled in memory, and the test should not depend on that. After the deletion the file must be 401 bytes long, the header must count 5, and the byte at offset 161 must be the deletion mark. The table must still show r2 to r5 in order.

Sizes alone would not notice a block written at the wrong offset or with the wrong content, so I also compare the whole image of r2 after Close: the deletion flag, the padded name, a blank date, 3.00 aligned to the right and T. I leave out the case where a full block triggers the write. It depends on an internal block size, and a test for it would need well over a thousand of these records. SetBufferAppends is called before the table is created, so the mode is in force from the first append.

@@ -180,6 +180,44 @@
     EXPECT_EQ(ReadFile(dir / "n6.dbf").substr(65, 7), " 999.99");
 }
 
+// Records "r<first>" to "r<last>" of the sample table: SUM is 1.5 times the
+// number, OK is true for the even ones.
+void AppendNumbered(TDbfTab& t, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        t.AppendRecord({"r" + std::to_string(i), Variant::Null(), i * 1.5, i % 2 == 0});
+}
+
+// With BufferAppends the table shows a new record at once, but the file gets
+// it only at Close or before another write.
+TEST(DbfTab, BufferedAppendsReachTheFileAtCloseAndBeforeADelete) {
+    TempDir dir;
+    const std::string path = dir / "b.dbf";
+    TDbfTab t;
+    t.SetBufferAppends(true);
+    CreateSample(t, path);
+    AppendNumbered(t, 1, 3);
+    EXPECT_EQ(t.RecordCount(), 3);
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"r1", "r2", "r3"}));
+    t.SetRecNo(2);
+    EXPECT_EQ(Row(t), "r2|<null>|3.00|True");
+    EXPECT_EQ(ReadFile(path).size(), 161u);  // reading wrote nothing
+    t.Close();
+    EXPECT_EQ(ReadFile(path).size(), 161u + 3 * 48);
+    EXPECT_EQ(FileRecordCount(path), 3u);
+    EXPECT_EQ(ReadFile(path).substr(161 + 48, 48), " r2" + std::string(40, ' ') + "3.00T");
+
+    // Deleting a record of the file writes the buffered ones first.
+    t.Open();
+    AppendNumbered(t, 4, 5);
+    EXPECT_EQ(ReadFile(path).size(), 161u + 3 * 48);
+    t.SetRecNo(1);
+    t.Delete();
+    EXPECT_EQ(ReadFile(path).size(), 161u + 5 * 48);
+    EXPECT_EQ(FileRecordCount(path), 5u);
+    EXPECT_EQ(ReadFile(path)[161], '*');
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"r2", "r3", "r4", "r5"}));
+}
+
 // Appends, an edit, deletes and bookmarks on one table: the header's count
 // lags until close, deleted records keep their place.
 TEST(DbfTab, EditsAppendsAndDeletesReachTheFile) {
@@ -187,7 +225,7 @@
     const std::string path = dir / "e.dbf";
     TDbfTab t;
     CreateSample(t, path);
-    for (int i = 1; i <= 5; ++i) t.AppendRecord({"r" + std::to_string(i), Variant::Null(), i * 1.5, i % 2 == 0});
+    AppendNumbered(t, 1, 5);
     EXPECT_EQ(t.RecordCount(), 5);
     EXPECT_EQ(FileRecordCount(path), 0u);  // the header lags until close
 
